The sprite atlas tests pin the packer, the pixel copy and the built table to a padding of two pixels, although padding is a parameter of all of them. The pixel copy is also checked only for a square image that fills a square page at equal x and y, so swapped axes or a write outside the cell would go unnoticed. Please cover other paddings, including none, in packing, copying and reading a table back. Also cover copying a non-square image into part of a larger page, whose other pixels must stay as they were. Existing checks must stay as strict.

Padding is an argument of `SpriteAtlas::Pack`, `Blit`, `Table` and `ReadTable`, not a fixed property of the atlas. The packing test nevertheless calls `SpriteAtlas::Pack(c.sizes, c.maxPage, 2)` for every case, and the number 2 comes back in each bound it checks for a cell, as well as in the 4 of the fill calculation. An implementation that ignored its argument and always used 2 would pass this test. I want the padding to be part of each case, so that the expectations follow from it.

The `Blit` test has a second weakness, which is symmetry. It copies a 2x2 image to (2, 2) on a 6x6 page with a padding of 2. Width equals height, x equals y, and the page is square. If `Blit` swapped x with y, or took the page's height for its row length, the result would be byte for byte the same. The test therefore says little about whether the arguments are used in the right places.

The same example fills the page completely, because the 2 image columns and the 2 padding columns on each side make 6. No pixel lies outside the cell, so the test cannot notice a write that goes too far. On a shared page such a write would damage the neighbouring sprite, whose padding is there to repeat its own edge pixels. I consider this the most important gap of the three.

For packing, I give `Case` a `padding` member that defaults to 2. The present entries then keep their meaning without being touched, including the project-sized one whose comment works out its area from cells of 132 by 132. A second test with its own loop would be the alternative, but it would have to repeat the bounds and overlap checks. One table with one more column keeps those rules in a single place.

Inside the loop I read the value into `pad` and use it wherever the number 2 stands now. The fill sum becomes `z.width + 2 * pad` times `z.height + 2 * pad`, which is the present `+ 4` when `pad` is 2. The page bounds and the overlap test change in the same way. For every present case the arithmetic is identical, so nothing is loosened. The comment on cell extents has to speak of `pad` too, and its worked example has to say that it assumes a padding of 2.

The expected page sizes follow from the rules that `Pack` documents: the width is a multiple of four and the height is rounded up to four rows. A single 100 by 50 image gives 104 by 56 with a padding of 2. Without padding it must give 100 by 52, since 100 is already a multiple of four and 50 rounds up to 52. With a padding of 5 the cell is 110 by 60, and the page must be 112 by 60. A packer stuck at 2 would return 104 by 56 for both and fail.

Padding also decides whether an image has a place at all. A 62 pixel image on a page limited to 64 fits when there is no padding, and its page is 64 by 64. With 2 pixels on each side its cell is 66 wide, so it must be left out, while a 10 pixel image beside it still gets its 16 by 16 page. I put these two cases next to each other because only together do they show that the limit applies to the cell and not to the image.

I also want several images packed with no gap between them. Five 64 pixel images with a padding of 0 have the same cell size as the five 60 pixel images with a padding of 2, so they must give the same pages: one of 128 by 128 and one of 128 by 64. Here the overlap check compares the images' own edges, and touching is allowed. An off-by-one that the padding would otherwise hide shows up in this case.

For `Blit` I turn the single example into a small list of cases and keep the present geometry as the first entry. The others use a 3x2 image on a 12x9 page at places where x and y differ, with paddings of 2, 1 and 0. Two of them reach the page's edges, because a cell that ends exactly at the last column or row is where a wrong row length does the most harm. A single-pixel image completes the list, since all of its padding must repeat that one pixel.

The image bytes are `i * 7 + 1`, so for the largest image here, with 24 bytes, they run from 1 to 162 without a repeat. The page starts filled with 200, a value that none of the images contains. I then compare all four channels of each page pixel, where the present test looks only at red and alpha. A missed pixel inside the cell and a stray write outside it both show as a wrong number, and so does a swapped channel.

As an example, take the 3x2 image at (5, 4) with a padding of 2. Its cell covers columns 3 to 9 and rows 2 to 7. Page pixel (3, 2) clamps to image pixel (0, 0) and must read 1, 8, 15, 22. Page pixel (9, 7) clamps to image pixel (2, 1), whose bytes are 141, 148, 155 and 162. Page pixel (10, 7) is just past the cell and must still read 200 in each channel. Had x and y been swapped, column 2 would be written and column 9 would not.

The table needs its own test, because the padding passes through three calls there: `Pack`, `Table` and `ReadTable`. For paddings of 0, 1 and 5 I pack two images, write the table and read it back with the same value, expecting the same page and position for each image. With a padding of 0 a slot may lie at the very edge of the page. A reader that checked against the default of 2 would wrongly refuse such a slot.

I also read each padded table with smaller paddings and expect a refusal whose reason mentions the padding. I deliberately leave out larger ones. With a larger padding a cell may also run off its page, and which of the two faults is reported first depends on the order of checks in `ReadTable`, which a test should not fix. With a smaller padding every cell still lies on its page, so the padding is the only thing wrong.

All of this stays on the side that needs no graphics device, because these are static functions on sizes, bytes and JSON. Drawing with another padding would prove little more, and it would be skipped wherever no context can be created. The failure messages name the case, and for `Blit` the pixel and channel as well, so a failing entry in the longer lists can be found at once.

@@ -46,6 +46,7 @@
         std::vector<PixelSize> pages;  // {0, 0}: any size, as long as it is filled to minFill
         int unplaced;
         double minFill = 0;  // of a single page, by the cells with their padding
+        int padding = 2;     // on each side of every image
     };
     // With padding these cells take 70 * 132 * 132 + 516 * 100 + 24 * 304 = 1,278,576 pixels. A
     // 2048 x 1024 page would be only about 61% full, so the 0.85 asked for below rules out
@@ -67,9 +68,24 @@
          {{128, 128}, {128, 64}},
          0},
         {"too large for a page: left out", {{70, 10}, {10, 10}}, 64, {{16, 16}}, 1},
+        // Other paddings, given last. 100 x 50 stays as it is without padding and becomes 110 x 60
+        // with 5 on each side; then the width and the height round up to multiples of four.
+        {"no padding: the image itself, in fours", {{100, 50}}, 2048, {{100, 52}}, 0, 0, 0},
+        {"a wide padding", {{100, 50}}, 2048, {{112, 60}}, 0, 0, 5},
+        // The padding alone decides here: 62 fits a 64 page, 62 + 4 does not.
+        {"no padding: nearly as large as the page", {{62, 62}}, 64, {{64, 64}}, 0, 0, 0},
+        {"too large only with its padding", {{62, 62}, {10, 10}}, 64, {{16, 16}}, 1},
+        {"no padding: images side by side without a gap",
+         {{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}},
+         128,
+         {{128, 128}, {128, 64}},
+         0,
+         0,
+         0},
     };
     for (const Case& c : cases) {
-        auto p = SpriteAtlas::Pack(c.sizes, c.maxPage, 2);
+        const int pad = c.padding;
+        auto p = SpriteAtlas::Pack(c.sizes, c.maxPage, pad);
         ASSERT_EQ(p.slots.size(), c.sizes.size()) << c.name;
         EXPECT_EQ(p.pages.size(), c.pages.size()) << c.name;
         // A wrong page count above does not end the test, so the loop stops at the shorter of the
@@ -83,8 +99,7 @@
         }
         if (c.minFill > 0 && p.pages.size() == 1) {
             double cells = 0;
-            // The 4 is the padding of 2 on both sides.
-            for (PixelSize z : c.sizes) cells += double(z.width + 4) * (z.height + 4);
+            for (PixelSize z : c.sizes) cells += double(z.width + 2 * pad) * (z.height + 2 * pad);
             EXPECT_GE(cells / (double(p.pages[0].width) * p.pages[0].height), c.minFill) << c.name;
         }
         int unplaced = 0;
@@ -99,19 +114,21 @@
             ASSERT_LT(s.page, static_cast<int>(p.pages.size())) << c.name;
             PixelSize pg = p.pages[static_cast<size_t>(s.page)];
             // The padding is part of the cell: it must be on the page too.
-            EXPECT_GE(s.x - 2, 0) << c.name;
-            EXPECT_GE(s.y - 2, 0) << c.name;
-            EXPECT_LE(s.x + c.sizes[i].width + 2, pg.width) << c.name;
-            EXPECT_LE(s.y + c.sizes[i].height + 2, pg.height) << c.name;
+            EXPECT_GE(s.x - pad, 0) << c.name;
+            EXPECT_GE(s.y - pad, 0) << c.name;
+            EXPECT_LE(s.x + c.sizes[i].width + pad, pg.width) << c.name;
+            EXPECT_LE(s.y + c.sizes[i].height + pad, pg.height) << c.name;
             for (size_t j = 0; j < i; ++j) {
                 const auto& o = p.slots[j];
                 if (o.page != s.page) continue;
-                // A slot's x and y are the corner of the image itself, so its cell runs from x - 2
-                // to x + width + 2. Two cells are apart when one ends before the other starts on
-                // at least one axis, and touching is allowed: a 60 wide image at x 2 ends its cell
-                // at 64, where the cell of an image at x 66 begins.
-                bool apart = s.x + c.sizes[i].width + 2 <= o.x - 2 || o.x + c.sizes[j].width + 2 <= s.x - 2 ||
-                             s.y + c.sizes[i].height + 2 <= o.y - 2 || o.y + c.sizes[j].height + 2 <= s.y - 2;
+                // A slot's x and y are the corner of the image itself, so its cell runs from x - pad
+                // to x + width + pad. Two cells are apart when one ends before the other starts on
+                // at least one axis, and touching is allowed: with a padding of 2, a 60 wide image
+                // at x 2 ends its cell at 64, where the cell of an image at x 66 begins.
+                bool apart = s.x + c.sizes[i].width + pad <= o.x - pad ||
+                             o.x + c.sizes[j].width + pad <= s.x - pad ||
+                             s.y + c.sizes[i].height + pad <= o.y - pad ||
+                             o.y + c.sizes[j].height + pad <= s.y - pad;
                 EXPECT_TRUE(apart) << c.name << ": cells " << i << " and " << j << " overlap";
             }
         }
@@ -120,19 +137,43 @@
 }
 
 TEST(SpriteAtlasPack, BlitRepeatsTheEdgePixelsIntoThePadding) {
-    // A 2x2 image [A B / C D] at (2, 2) of a 6x6 page with 2 pixels of padding fills the whole page.
-    const uint8_t img[16] = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
-    // Starts as all zeros, so a pixel that Blit misses shows up with alpha 0.
-    std::vector<uint8_t> page(6 * 6 * 4, 0);
-    SpriteAtlas::Blit(page, {6, 6}, img, {2, 2}, 2, 2, 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Maps each page pixel to the nearest image pixel. Columns 0 to 5 become -2 to 3 and
-            // clamp to 0, 0, 0, 1, 1, 1, so the top row has to read A A A B B B.
-            int sx = std::clamp(x - 2, 0, 1), sy = std::clamp(y - 2, 0, 1);
-            EXPECT_EQ(int(page[(y * 6 + x) * 4]), int(img[(sy * 2 + sx) * 4])) << x << "," << y;
-            EXPECT_EQ(int(page[(y * 6 + x) * 4 + 3]), 255) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        PixelSize page, size;
+        int x, y, padding;
+    };
+    // Past the first case, x and y differ and so do the sides of the page, so that swapped axes
+    // cannot go unnoticed.
+    const Case cases[] = {
+        {"a cell that fills its page", {6, 6}, {2, 2}, 2, 2, 2},
+        {"a cell inside a larger page", {12, 9}, {3, 2}, 5, 4, 2},
+        {"one pixel of padding, at the left and bottom edges", {12, 9}, {3, 2}, 1, 6, 1},
+        {"no padding, in the top right corner", {12, 9}, {3, 2}, 9, 0, 0},
+        {"a single pixel", {7, 6}, {1, 1}, 3, 2, 2},
+    };
+    // Not a byte of any image below, so it marks what Blit has not written.
+    const uint8_t untouched = 200;
+    for (const Case& c : cases) {
+        // At most 24 bytes, from 1 to 162 in steps of 7, no two equal.
+        std::vector<uint8_t> img(static_cast<size_t>(c.size.width * c.size.height * 4));
+        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + 1);
+        std::vector<uint8_t> page(static_cast<size_t>(c.page.width * c.page.height * 4), untouched);
+        SpriteAtlas::Blit(page, c.page, img.data(), c.size, c.x, c.y, c.padding);
+        for (int y = 0; y < c.page.height; ++y)
+            for (int x = 0; x < c.page.width; ++x) {
+                bool inCell = x >= c.x - c.padding && x < c.x + c.size.width + c.padding &&
+                              y >= c.y - c.padding && y < c.y + c.size.height + c.padding;
+                // Maps each pixel of the cell to the nearest image pixel. In the first case columns
+                // 0 to 5 become -2 to 3 and clamp to 0, 0, 0, 1, 1, 1.
+                int sx = std::clamp(x - c.x, 0, c.size.width - 1);
+                int sy = std::clamp(y - c.y, 0, c.size.height - 1);
+                for (int ch = 0; ch < 4; ++ch) {
+                    int want = inCell ? img[(sy * c.size.width + sx) * 4 + ch] : untouched;
+                    EXPECT_EQ(int(page[(y * c.page.width + x) * 4 + ch]), want)
+                        << c.name << ": " << x << "," << y << " channel " << ch;
+                }
+            }
+    }
 }
 
 // First a good table is read back, for all its images and for some of them. Then each case spoils
@@ -216,6 +257,32 @@
         why.clear();
         EXPECT_FALSE(SpriteAtlas::ReadTable(t, ims, &why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+TEST(SpriteAtlasTable, ReadsBackAtThePaddingItWasPackedWithAndRefusesASmallerOne) {
+    const std::vector<SpriteAtlas::Image> images = {{"sprites/a.png", {10, 10}}, {"sprites/b.png", {20, 5}}};
+    const std::vector<PixelSize> sizes = {{10, 10}, {20, 5}};
+    for (int padding : {0, 1, 5}) {
+        const auto packing = SpriteAtlas::Pack(sizes, SpriteAtlas::kMaxPageSize, padding);
+        const auto table = SpriteAtlas::Table(images, packing, {"atlas/g_0.tga"}, padding);
+        std::string why;
+        auto built = SpriteAtlas::ReadTable(table, images, &why, padding);
+        ASSERT_TRUE(built) << padding << ": " << why;
+        ASSERT_EQ(built->slots.size(), 2u) << padding;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(built->slots[i].page, packing.slots[i].page) << padding << ": " << i;
+            EXPECT_EQ(built->slots[i].x, packing.slots[i].x) << padding << ": " << i;
+            EXPECT_EQ(built->slots[i].y, packing.slots[i].y) << padding << ": " << i;
+        }
+        // With a smaller padding every cell still lies on its page, so the padding is the only
+        // thing wrong.
+        for (int other : {0, 1, 2}) {
+            if (other >= padding) break;
+            why.clear();
+            EXPECT_FALSE(SpriteAtlas::ReadTable(table, images, &why, other)) << padding << " as " << other;
+            EXPECT_NE(why.find("padding"), std::string::npos) << padding << " as " << other << ": " << why;
+        }
     }
 }
 
